When a case in the WhatTheScriptDidNotForeseeIsReported table fails, the output gives two numbers and the case name, but not which reports arrived, so the reader has to rerun it in a debugger. The failure should show the report texts. The table should also check that onUnexpected is called as often as expected, and that dialogs played as scripted, confirmed or cancelled, raise no report.

The loop compares ui.unexpected.size() with c.reports and DialogOk with c.ok, and both checks append only c.what. The "hidden controls" case expects 3 reports, from Edit(2, "5"), Radio(1) and Press(6). If one of those stopped being reported, the failure would print 2 against 3 and the words "hidden controls". It would not say which control went unnoticed, although the texts that answer this are already in ui.unexpected. The DialogOk check has the same gap: a wrong result is usually explained by a report, and that report is not printed.

There is a second gap in what is checked. The loop looks only at the stored list and never at onUnexpected, which ScriptedUi calls on every unexpected event and where tests are meant to install ADD_FAILURE. If the list kept filling while the callback went silent, these four cases would still pass, yet tests that rely on the callback would stop failing on unforeseen dialogs. All four cases also expect at least one report, so the table never shows that a dialog played exactly as scripted stays quiet.

I put the formatting in a small helper, Listed, which places each report on its own line and prints "(no reports)" for an empty list, so that an empty result is not mistaken for missing output. Comparing the vector with a list of exact texts would also print them, but it would tie this test to the wording of every report, and the wording is not what the table is about. For the same reason I check the callback by its number of calls and leave the text it receives out of the comparison. With one report missing from "hidden controls", the new output still shows 2 against 3, followed by the two texts that did arrive, so the absent one is easy to name.

The callback writes into a vector that lives for one case, so I install it after ui.Clear() and before the script is set up, and I set it back to nullptr once the checks are done. Installing it after Clear() means the test does not depend on whether Clear() keeps the callback. Resetting it matters because ui outlives the vector, and a later report would otherwise write through a dangling reference.

Two new cases cover the quiet side. Edit(1, "5").Ok() uses the one edit field that ShowEditFields puts up, so it should give 0 reports and DialogOk 1. A scripted Cancel() should give 0 reports and DialogOk 0. That is the same DialogOk as for a dialog without a step, which expects 1 report, so the pair pins down that only the report separates a cancel the script asked for from one forced by a missing step. The expected values of the four existing cases stay as they are.

@@ -8,6 +8,15 @@
 #include "core/settings_file.h"
 
 namespace {
+// The reports as lines below a failed check: a count alone does not tell which report is missing
+// or one too many.
+std::string Listed(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "\n  (no reports)";
+  std::string text;
+  for (const std::string& report : reports) text += "\n  " + report;
+  return text;
+}
+
 // Each test gets its own scripted backend; the only setting shared with other tests is the global
 // dialog state set in SetUp.
 class ScriptedUiTest : public ::testing::Test {
@@ -33,10 +42,16 @@
       {"another dialog than expected", [](ScriptedUi& u) { u.ExpectDialog("Other").Ok(); }, 1, 0},
       {"hidden controls", [](ScriptedUi& u) { u.ExpectDialog("Script").Edit(2, "5").Radio(1).Press(6).Ok(); }, 3, 1},
       {"the window left open", [](ScriptedUi& u) { u.ExpectDialog("Script").Edit(1, "5"); }, 1, 0},
+      // Foreseen dialogs raise no report, whichever way they end.
+      {"a foreseen OK", [](ScriptedUi& u) { u.ExpectDialog("Script").Edit(1, "5").Ok(); }, 0, 1},
+      {"a foreseen Cancel", [](ScriptedUi& u) { u.ExpectDialog("Script").Cancel(); }, 0, 0},
   };
   for (const Case& c : cases) {
     // Clears steps and reports left by the previous case, so each case's count starts at zero.
     ui.Clear();
+    // What the callback was told during this case.
+    std::vector<std::string> told;
+    ui.onUnexpected = [&told](const std::string& what) { told.push_back(what); };
     c.script(ui);
     BeginDialog(0);
     DialogEditLabel1 = "a";
@@ -44,8 +59,12 @@
     ShowDialogModal();
     // Checked right after ShowDialogModal returns: an unforeseen dialog is reported and closed,
     // never waited on.
-    EXPECT_EQ(ui.unexpected.size(), c.reports) << c.what;
-    EXPECT_EQ(DialogOk, c.ok) << c.what;
+    EXPECT_EQ(ui.unexpected.size(), c.reports) << c.what << Listed(ui.unexpected);
+    // A test fails on a report through the callback, so it must run once for each.
+    EXPECT_EQ(told.size(), c.reports) << c.what << ", told to onUnexpected:" << Listed(told);
+    EXPECT_EQ(DialogOk, c.ok) << c.what << Listed(ui.unexpected);
+    // told ends with this case, but ui lives on.
+    ui.onUnexpected = nullptr;
   }
 }
 
